In the operation loop of the table writer, deleted records stay in the writer's bookkeeping, so every operation first has to work out which ones are still live. The change and delete branches also repeat the same steps to choose a record and go to it. Simplify this so the loop is easier to follow. A given seed must still produce the same sequence of operations and the same log lines.

Today `own` holds every record the writer has appended, and `deleted` marks those that are gone. Because of that flag, each pass of the loop builds a vector `live` of indexes by scanning the whole of `own`, even when the operation turns out to be an append that only needs to know whether `live` is empty. The change and delete branches then both index through `own[live[rng() % live.size()]]` and both call `d4go` with the same failure handling. Nothing in the loop uses a deleted entry again, so the flag and the index vector exist only to skip entries that need not be kept.

I make `own` the list of live records itself. A delete erases its entry, the emptiness test becomes `own.empty()`, and the `deleted` member goes. Once both append cases end with `continue`, whatever remains is a change or a delete, so choosing the record and calling `d4go` can stand once, ahead of the test `pick < 9`. I considered a small lambda that returns the chosen record, but the delete also needs the position for the erase, so plain code in the loop is shorter.

What matters most is that a seed keeps its meaning. `live` lists indexes in ascending order, so its k-th element is the k-th undeleted record. `erase` keeps the order of the remaining entries, so `own[k]` is that same record. Suppose the writer is W and has appended W-1 to W-4, with W-2 deleted. Now `live` is 0, 2, 3, and a draw of 7 gives 7 % 3 = 1, hence `own[2]`, which is W-3. With the erase, `own` is W-1, W-3, W-4, and the same draw gives `own[1]`, again W-3. Moving the last entry into the gap would be a cheaper erase, but after deleting W-2 the list would be W-1, W-4, W-3, and the same draw would pick W-4, so I don't do that.

The order of the random draws also has to hold. It stays the same: `pick`, then the record, then, for a change, the new name and the note. `d4go` now runs before the name and note are drawn instead of after, but it takes nothing from `rng`. When no live record is left, a `pick` of 6 leads to `append(1)` both before and after. In the delete branch, `o` refers into `own`, so the log line has to be written before the erase. The comparison of the stored ID with `o.id` stays in the change branch alone, because applying it to deletes would be a new check.

A useful test would run a single writer twice on fresh tables, once with the present program and once with the new one, using the same seed and enough operations to include several deletes, and expect identical logs. With several writers on one table, record numbers can depend on timing, but the choice of record depends only on the writer's own list and its seed.

@@ -32,10 +32,10 @@
 
 namespace {
 
+// A record that this writer appended and has not deleted.
 struct Own {
   std::string id;
   long recno;
-  bool deleted;
 };
 
 class Log {
@@ -153,7 +153,7 @@
           f4memo_assign(note, text) < 0 || d4append(table) < 0) {
         Fail(code, "append");
       }
-      added.push_back({key, d4recno(table), false});
+      added.push_back({key, d4recno(table)});
       lines.push_back("A " + key + " " + nm + " " + std::to_string(text.size()));
     }
     if (count > 1 && batch.Finish() < 0) Fail(code, "batch end");
@@ -163,19 +163,20 @@
 
   for (long op = 0; op < operations; ++op) {
     const unsigned pick = rng() % 10;
-    std::vector<std::size_t> live;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      if (!own[i].deleted) live.push_back(i);
+    if (pick < 4 || own.empty()) {
+      append(1);
+      continue;
     }
-    if (pick < 4 || live.empty()) {
-      append(1);
-    } else if (pick < 5) {
+    if (pick < 5) {
       append(3);
-    } else if (pick < 9) {
-      Own& o = own[live[rng() % live.size()]];
+      continue;
+    }
+    const std::size_t at = rng() % own.size();
+    const Own& o = own[at];
+    if (d4go(table, o.recno) < 0) Fail(code, "go");
+    if (pick < 9) {
       const std::string nm = "C" + std::to_string(rng() % 1000);
       const std::string text = Note(rng);
-      if (d4go(table, o.recno) < 0) Fail(code, "go");
       if (f4str(id).rfind(o.id, 0) != 0) {
         std::fprintf(stderr, "table_writer: record %ld holds %s, not %s\n", o.recno, f4str(id).c_str(), o.id.c_str());
         return 1;
@@ -183,12 +184,11 @@
       if (f4assign(name, nm) < 0 || f4memo_assign(note, text) < 0) Fail(code, "change");
       log.Line("C " + o.id + " " + nm + " " + std::to_string(text.size()));
     } else {
-      Own& o = own[live[rng() % live.size()]];
-      if (d4go(table, o.recno) < 0) Fail(code, "go");
       d4delete(table);
       if (code.errorCode < 0) Fail(code, "delete");
-      o.deleted = true;
       log.Line("D " + o.id);
+      // Keeps the order of the others, so that a seed always picks the same records.
+      own.erase(own.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   if (d4close(table) < 0) Fail(code, "close");
